The period overview benchmark can be read against a raw SQLite cost, but the chart series of one taxpayer has only its own time. When that figure rises, nothing shows whether the engine or our code is responsible. Please have the series measured beside a raw read of the same taxpayer and periods. The existing benchmark must keep its name and measure the same work.

The header comment promises the overview "beside the raw SQLite cost of reading one row per taxpayer", and `BM_SituacionPeriodoCrudo` provides that baseline. `BM_SeriePeriodos` has no such partner: it times `SeriePeriodos` for one CUIT ending at 2009-06 and reports a single figure. If that figure doubles, a slower engine and slower code on our side look the same. The overview's baseline does not help, because it walks all taxpayers in one period, while the series walks many periods of one taxpayer.

I add `BM_SeriePeriodosCrudo`, built like the overview's baseline: it prepares its statement inside the timed loop, steps through the rows and keeps only a count. For each period it asks for the return with the highest `Zup_Orden`, using bound values for the CUIT, year and month. One statement serves the whole series. `reset()` leaves its values unbound, so all three are bound again for every period. A single range query over the CUIT would need fewer look-ups, but it would also read the advances that the corrections replace, and it would no longer be one row per period.

The two benchmarks have to cover the same ground, or comparing them means nothing. At present the call passes no count, so it relies on the default of `SeriePeriodos`, which is 24. If I wrote 24 only in the raw loop, a later change of that default would silently separate the two. I therefore name the last period and the count once and pass both to `SeriePeriodos` explicitly. The choice of taxpayer moves into a small helper for the same reason. The typed benchmark still asks for 24 periods ending at 2009-06, and its registered name stays the same, so its figures remain comparable with earlier ones.

The text of the bound values needs care. The overview's raw query compares the month with '06', so the month has to be padded to two digits: a plain "6" would match no row, and the baseline would look very fast while reading nothing. For `Periodo{2009, 6}` the first look-up binds "2009" and "06". `PeriodoAnterior` then steps back until the 24th look-up binds "2007" and "07". The office files 75 periods back from 2010-01, so all 24 fall inside its history. The index 501 becomes 21 in a smoke run of 40 taxpayers, and the existing comment says that this taxpayer is in the general regime there too.

The baseline is a floor and not an equivalent of the typed series: it selects only `Zup_TotalImpuesto` and does not look for the latest return that declares. These look-ups probably use the same index as the overview's, which a query plan can confirm. The thing to check is that `filas` reaches 24 in each iteration, in the full office and in the smoke one. The header comment also has to mention the series and its baseline, while the 100 ms goal still applies to the whole period.

@@ -1,6 +1,7 @@
 // The period overview of a large office: 1,000 taxpayers, 950 of them filing an advance and a
 // correction in each of 75 periods (142,500 filed returns), beside the raw SQLite cost of
-// reading one row per taxpayer. Goal: the whole period under 100 ms. The office comes from the
+// reading one row per taxpayer; and the chart series of one taxpayer, beside the raw cost of
+// reading one row per period. Goal: the whole period under 100 ms. The office comes from the
 // benchmarks' generator (bench/support), kept in the build folder between runs.
 #include <benchmark/benchmark.h>
 
@@ -61,17 +62,48 @@
 }
 BENCHMARK(BM_SituacionPeriodo)->Unit(benchmark::kMillisecond);
 
+// The series both benchmarks below read: its latest period and its count of periods.
+constexpr Periodo kHastaSerie{2009, 6};
+constexpr int kPeriodosSerie = 24;
+
+// A taxpayer of the general regime, in a smoke run's smaller office too.
+QString cuitSerie() {
+    return bench::CuitDe(501 % perfil().contribuyentes);
+}
+
 void BM_SeriePeriodos(benchmark::State& state) {
     escenario();
     Database& db = *BaseDatos();
-    // A taxpayer of the general regime, in a smoke run's smaller office too.
-    const QString cuit = bench::CuitDe(501 % perfil().contribuyentes);
+    const QString cuit = cuitSerie();
     for (auto _ : state) {
-        const auto serie = SeriePeriodos(db, cuit, Periodo{2009, 6});
+        const auto serie = SeriePeriodos(db, cuit, kHastaSerie, kPeriodosSerie);
         orve::bench::conservar(serie.size());
     }
 }
 BENCHMARK(BM_SeriePeriodos)->Unit(benchmark::kMillisecond);
+
+// Raw: the latest return of each period of the series, one look-up per period, no typed points.
+void BM_SeriePeriodosCrudo(benchmark::State& state) {
+    escenario();
+    Database& db = *BaseDatos();
+    const QString cuit = cuitSerie();
+    for (auto _ : state) {
+        Statement s = db.prepare(
+            "SELECT Zup_TotalImpuesto FROM Form_Zup3 WHERE Zup_CUIT = ?1 AND Zup_Año = ?2 "
+            "AND Zup_Mes = ?3 ORDER BY Zup_Orden DESC LIMIT 1");
+        int filas = 0;
+        Periodo p = kHastaSerie;
+        for (int i = 0; i < kPeriodosSerie; ++i) {
+            s.bindAll(cuit, QString::number(p.anio),
+                      QStringLiteral("%1").arg(p.mes, 2, 10, QLatin1Char('0')));
+            while (s.step()) ++filas;
+            s.reset();
+            p = PeriodoAnterior(p);
+        }
+        orve::bench::conservar(filas);
+    }
+}
+BENCHMARK(BM_SeriePeriodosCrudo)->Unit(benchmark::kMillisecond);
 
 // Raw: one row per taxpayer through the same index, no typed rows.
 void BM_SituacionPeriodoCrudo(benchmark::State& state) {
